The rate diagnostics describe just the one beacon on display. When a rate looks low, the text does not say whether fixes are missing, the beacon paused or packets arrive unevenly, and other beacons being heard are not mentioned. Own fixes held back because a modem position is in use are not counted anywhere either.

Please extend the diagnostics with delivery figures for the displayed beacon, the same figures and rates for the other beacons heard lately, and the numbers of own fixes waiting and held back. Today's text should stay unchanged at the front, and the rates themselves must not change.

The diagnostics call rovik_fix_rates, which picks one address and fills two results, and then print those results, a few settings and the own-fix counters. For each channel they give the rate, n, span, open and age, or the reason why there is no rate. That describes one beacon's average speed, but says little about how its fixes came in.

An example shows the gap. Take address 22 with stamps 1000, 1100, 1300, 1400 and 1500, arriving at ticks 6000, 6100, 6320, 6400 and 6500, and a window of five fixes. At tick 6500 the present text says ultrasound=8.0Hz (n=5 span=500ms open=0ms age=0ms), because there are four intervals in 500 ms. A beacon that sends steadily every 125 ms would give the same figures. The fact that one fix is absent between 1100 and 1300 is in the stored stamps, but it never reaches the text.

The second gap concerns the other beacons. The displayed address is kept while one of its rates is valid, which is right for a display that should not flip. In the diagnostics it means that beacon 23 can be active next to 22 without appearing at all, so nobody can compare the two.

The third gap is in the counters. The comment above own_fix_counters_text admits that fixes not queued because of a modem position appear in no other counter. If in is 10 while used is 4, repeat is 1 and the rest are 0, the reader has to guess whether five fixes are waiting in the queue or were held back.

The stored entries already hold what the first gap needs. Each has a stamp and an arrival, and an arrival of 0 marks a stamp that was learnt from the following packet. So I can compute the figures when the text is asked for, from the whole held list and not just the rate's window. A window of five fixes is too short to say much about losses, and nothing has to be collected while packets arrive.

For each channel with at least two stamps I report how many are held, how many of them are inferred, the typical interval, the missing fixes, the longest interval, the pauses and the spread of the delivery delay. Inferred and missing are kept apart on purpose. An inferred fix means that its packet did not arrive but its stamp is known, while a missing one left no trace except a gap.

The typical interval is the lower median of the intervals. With only two intervals, 100 and 200, the upper one would make 200 typical and hide the loss, whereas the lower one finds one missing fix. Each interval is divided by the typical one with rounding, and the excess over one counts as missing. This has a limit: if every second fix is lost throughout, the doubled interval becomes the typical one and nothing counts as missing. The typical interval is therefore printed beside the count, so a reader who knows the configured rate can notice it.

Long gaps need separate treatment, because a beacon that was switched off for a minute did not lose hundreds of fixes. The accounting of own fixes already leaves intervals of 1000 ms or more out of its median as pauses. I use the same limit for the new figures and give it a name, so that both places share one definition. A gap of 999 ms is still judged as lost fixes, and one of 1000 ms is a pause. The longest interval covers both kinds.

The delay spread is the difference between the largest and smallest offset of arrival against stamp. fix_rate_result already walks its window for the largest offset, so I move that loop into a shared helper that returns both ends. The arithmetic stays in double and entries with arrival 0 are still skipped. The value of open is therefore computed as before: in the example the largest offset is 5020, so open is 6500 - 5020 - 1500, which is negative and is reported as 0.

With the new code the example keeps its 8.0Hz and gains, after the counters, a section for rovik=22 with held=5, inferred=0, interval=100ms, missing=1, longest=200ms, pauses=0 and spread=20ms. If the packet for 1300 had also reported its predecessor at an age of 100 ms, the stamp 1200 would be in the list as an inferred one. The section would then read held=6, inferred=1, missing=0 and longest=100ms, which tells a different story about the radio link.

For the other beacons I go through all addresses except the displayed one and keep those where either channel has an arrival that is not yet stale. They are printed in the same form as the displayed beacon, so the formatting moves out of the local lambda into a function. The lookup of both rates with their settings also moves out of rovik_fix_rates, so the two callers cannot drift apart in window or staleness limit. Walking 256 addresses is acceptable for a text made on request, and I do not touch the choice of the displayed address.

The number held back can be worked out by subtraction: in, less used, nopos, repeat, overflow and the fixes still in pending_. In the earlier example, with two fixes waiting, that leaves three held back. This needs no further counter, but it relies on every path past the queue being counted, so I note that at the early return for a usable modem position. Someone could ask for the text during a flush, when used has already moved and the queue is not yet cleared. The subtraction is therefore guarded, and an unsigned wrap cannot be printed.

Compatibility decides where the new text goes. Automation may well search the line for pieces such as the rate or the counters, so everything printed today keeps its wording and order, and the new sections follow it. The text of own_fix_counters_text stays as it is. Each section appears only when it has something to say, so a store that has received nothing gives the same text as today. The map and the live data view take their rates from fix_rate_result and rovik_fix_rates, and those results do not change.

Tests should pin down the example above with its exact figures, the same sequence with 1200 inferred, and a gap on either side of the 1000 ms limit. A store with two active beacons should list the second one, and drop it once its age exceeds the staleness setting. One more case should hold fixes back through a usable modem position and check the number, and an empty store should show that the text ends with the counters.

@@ -3,12 +3,15 @@
  * until the owner drains them. own_fix_account decodes a packet, puts its stamp and that of the
  * fix before it into the sorted list of channel 0, and appends the fix to pending_ unless a modem
  * position is usable; own_fix_flush later hands the queue to the consumer. The rate and text calls
- * read the same lists through fix_rate_result. Stamps run on the device's clock and arrivals on
+ * read the same lists through fix_rate_result; the diagnostics also go over them directly, to tell
+ * how the fixes were delivered. Stamps run on the device's clock and arrivals on
  * the program's tick, so the two are related through their offset.
  */
 #include "live/stream/fix_rate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/settings/global_params.h"
@@ -27,9 +30,114 @@
   return tessaro::load_le<T>(p + at);
 }
 
+// Two stamps this far apart or farther mean that the beacon paused; between closer ones, fixes can
+// have been lost.
+constexpr int64_t kPauseMs = 1000;
+
+// The smallest and the largest difference between an arrival tick and the stamp it belongs to.
+struct offset_range {
+  bool known = false;
+  double low = 0;
+  double high = 0;
+};
+
+// Entry is the store's private entry type, so it can only be deduced here. Inferred stamps have no
+// arrival and are passed over. Stamps are the device's: the offsets are taken in double, where a
+// stamp of nonsense cannot overflow.
+template <class Entry>
+offset_range arrival_offsets(const Entry* first, const Entry* last) {
+  offset_range r;
+  for (const Entry* e = first; e != last; ++e) {
+    if (e->arrival == 0) continue;
+    const double v = double(e->arrival) - double(e->stamp);
+    if (!r.known || v < r.low) r.low = v;
+    if (!r.known || v > r.high) r.high = v;
+    r.known = true;
+  }
+  return r;
+}
+
+// How the fixes of one list came in.
+struct delivery_figures {
+  int32_t held = 0;      // stamps looked at
+  int32_t inferred = 0;  // known from the following packet alone
+  int32_t missing = 0;   // gaps filled up with the typical interval
+  int32_t pauses = 0;    // intervals of kPauseMs or more
+  int64_t interval = 0;  // ms, the typical one; 0 when there are just pauses
+  int64_t longest = 0;   // ms, pauses included
+  double spread = 0;     // ms between the fastest and the slowest delivery
+};
+
+// Needs the stamps positive and strictly ascending, as insert keeps them: then no difference
+// overflows and none is 0.
+template <class Entry>
+delivery_figures delivery_of(const Entry* first, const Entry* last) {
+  delivery_figures d;
+  d.held = int32_t(last - first);
+  const offset_range offsets = arrival_offsets(first, last);
+  d.spread = offsets.high - offsets.low;
+  std::array<int64_t, fix_rate_store::kStamps> steps{};
+  size_t n = 0;
+  for (const Entry* e = first; e != last; ++e) {
+    if (e->arrival == 0) ++d.inferred;
+    if (e == first) continue;
+    const int64_t step = e->stamp - (e - 1)->stamp;
+    d.longest = std::max(d.longest, step);
+    if (step >= kPauseMs)
+      ++d.pauses;
+    else
+      steps[n++] = step;
+  }
+  if (n == 0) return d;
+  // The lower median: of the two intervals 100 and 200 it takes 100, so the lost fix is found.
+  std::sort(steps.begin(), steps.begin() + std::ptrdiff_t(n));
+  d.interval = steps[(n - 1) / 2];
+  // Rounded to whole intervals: with 100 typical, 200 counts one missing fix and 140 none.
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t frames = (steps[i] + d.interval / 2) / d.interval;
+    if (frames > 1) d.missing += int32_t(frames - 1);
+  }
+  return d;
+}
+
+// Both rates of one address, each over the number of fixes that the settings give its channel.
+void beacon_rates(const fix_rate_store& store, int address, int64_t now, trate_result& us,
+                  trate_result& fusion) {
+  const auto& p = gparams();
+  us = store.fix_rate_result(0, address, now, p.rovik_rate_fixes, p.rovik_rate_stale_ms);
+  fusion = store.fix_rate_result(1, address, now, p.fusion_rate_frames, p.rovik_rate_stale_ms);
+}
+
+// Whether the device was heard lately, be it with a single fix: age stays -1 without any arrival.
+bool heard(const trate_result& r) { return r.age >= 0 && r.text != "stale"; }
+
 std::string fixed3(double v) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.3f", v);
+  return buf;
+}
+
+std::string channel_text(const char* name, const trate_result& r) {
+  char buf[160];
+  if (r.valid)
+    std::snprintf(buf, sizeof buf, "%s=%.1fHz (n=%d span=%lldms open=%lldms age=%lldms)", name, r.rate, r.n,
+                  (long long)r.span, (long long)r.open, (long long)r.age);
+  else
+    std::snprintf(buf, sizeof buf, "%s=no data (%s, age=%lldms)", name, r.text.c_str(), (long long)r.age);
+  return buf;
+}
+
+std::string beacon_text(int address, const trate_result& us, const trate_result& fusion) {
+  return "rovik=" + std::to_string(address) + " " + channel_text("ultrasound", us) + " " +
+         channel_text("fusion", fusion);
+}
+
+std::string delivery_text(const char* name, const delivery_figures& d) {
+  char buf[240];
+  std::snprintf(buf, sizeof buf,
+                " %s held=%d inferred=%d interval=%lldms missing=%d longest=%lldms pauses=%d spread=%.0fms",
+                name, d.held, d.inferred, (long long)d.interval, d.missing, (long long)d.longest, d.pauses,
+                d.spread);
   return buf;
 }
 
@@ -148,20 +256,10 @@
   }
   // The oldest interval of the window; it is given up for the open one once that has grown longer.
   const int64_t i1 = l.items[size_t(first + 1)].stamp - l.items[size_t(first)].stamp;
-  // Stamps are the device's: the arrival offsets are taken in double, where a stamp of
-  // nonsense cannot overflow.
-  bool have = false;
-  double o = 0;
-  for (int i = first; i < l.count; ++i) {
-    const entry& e = l.items[size_t(i)];
-    if (e.arrival == 0) continue;
-    const double v = double(e.arrival) - double(e.stamp);
-    // The largest offset comes from the slowest delivery, so open counts just the wait beyond that
-    // delay. With offsets 5000 and 5020, newest stamp 1300 and t 6340, open is 20 ms.
-    if (!have || v > o) o = v;
-    have = true;
-  }
-  const double open = have ? double(t) - o - double(newest) : 0;
+  // The largest offset comes from the slowest delivery, so open counts just the wait beyond that
+  // delay. With offsets 5000 and 5020, newest stamp 1300 and t 6340, open is 20 ms.
+  const offset_range offsets = arrival_offsets(l.items.data() + first, l.items.data() + l.count);
+  const double open = offsets.known ? double(t) - offsets.high - double(newest) : 0;
   // Capped before the cast, since converting an out-of-range double to int64_t is undefined.
   r.open = open > 0 ? (open < 1e15 ? int64_t(open) : int64_t(1e15)) : 0;
   // Lets the rate sink while fixes fail to come. Stamps 1000, 1100, 1200, 1300 give span 300 and
@@ -197,15 +295,16 @@
     own_fixes().last[a] = now;
     own_fixes().latest = now;
   }
-  // Intervals of a second or more are left out of the median as pauses. Fixes without a usable
+  // Intervals of kPauseMs or more are left out of the median as pauses. Fixes without a usable
   // position count too, as this measures the frame grid.
-  if (newest_stamp_[a] > 0 && newest_stamp_[a] < f.stamp && f.stamp - newest_stamp_[a] < 1000) {
+  if (newest_stamp_[a] > 0 && newest_stamp_[a] < f.stamp && f.stamp - newest_stamp_[a] < kPauseMs) {
     grid_.add(double(f.stamp - newest_stamp_[a]));
     grid_time_ = now;
   }
   newest_stamp_[a] = std::max(newest_stamp_[a], f.stamp);
   // Rates and times above are kept up in either case; just the queueing stops while the modem
-  // supplies the position.
+  // supplies the position. The diagnostics work out from the counters how many fixes end here, so
+  // any further way past the queue needs a counter of its own.
   if (modem_position_usable(f.address)) return;
   if (f.stamp == last_pending_stamp_[a]) {
     ++repeat;
@@ -243,11 +342,7 @@
 
 int32_t fix_rate_store::rovik_fix_rates(trate_result& us, trate_result& fusion) {
   const int64_t now = live_tick_ms();
-  const auto& p = gparams();
-  auto compute = [&](int a) {
-    us = fix_rate_result(0, a, now, p.rovik_rate_fixes, p.rovik_rate_stale_ms);
-    fusion = fix_rate_result(1, a, now, p.fusion_rate_frames, p.rovik_rate_stale_ms);
-  };
+  auto compute = [&](int a) { beacon_rates(*this, a, now, us, fusion); };
   // The shown address is kept while either of its rates is valid, so the display does not flip
   // between two beacons that are both active.
   if (shown_address_ >= 0) {
@@ -279,24 +374,48 @@
 std::string fix_rate_store::rovik_rate_diagnostics() {
   trate_result us, fusion;
   const int32_t a = rovik_fix_rates(us, fusion);
-  auto channel = [](const char* name, const trate_result& r) {
-    char buf[160];
-    if (r.valid)
-      std::snprintf(buf, sizeof buf, "%s=%.1fHz (n=%d span=%lldms open=%lldms age=%lldms)", name, r.rate, r.n,
-                    (long long)r.span, (long long)r.open, (long long)r.age);
-    else
-      std::snprintf(buf, sizeof buf, "%s=no data (%s, age=%lldms)", name, r.text.c_str(), (long long)r.age);
-    return std::string(buf);
+  const auto& p = gparams();
+  std::string s =
+      beacon_text(a, us, fusion) +
+      " | source=rovik own stamps (0x008A, 0x0085 via the RHU) N_us=" + std::to_string(p.rovik_rate_fixes) +
+      " N_fusion=" + std::to_string(p.fusion_rate_frames) + " stale_ms=" + std::to_string(p.rovik_rate_stale_ms) +
+      " | shown with rovik_only_source=" + (p.rovik_only_source ? "1" : "0") + " | " + own_fix_counters_text();
+  // What follows is added only where there is something to tell, so that the text up to here keeps
+  // its form for whoever searches it.
+  // During a flush a fix can be both counted and still in pending_, hence the comparison before the
+  // unsigned subtraction.
+  const uint64_t waiting = pending_.size();
+  const uint64_t accounted = used + nopos + repeat + overflow + waiting;
+  const uint64_t withheld = in > accounted ? in - accounted : 0;
+  if (waiting > 0 || withheld > 0)
+    s += " | queue waiting=" + std::to_string(waiting) + " withheld=" + std::to_string(withheld);
+  // Covers all the stamps held and not just the window of the rate, which is too short to show
+  // losses. A silent beacon still gets the figures of its last stretch.
+  auto delivery = [this](int address) {
+    const char* const names[2] = {"ultrasound", "fusion"};
+    std::string figures;
+    for (int channel = 0; channel < 2; ++channel) {
+      const list& l = slot(channel, address);
+      if (l.count < 2) continue;
+      figures += delivery_text(names[channel], delivery_of(l.items.data(), l.items.data() + l.count));
+    }
+    if (figures.empty()) return figures;
+    return " | delivery rovik=" + std::to_string(address) + ":" + figures;
   };
-  const auto& p = gparams();
-  return "rovik=" + std::to_string(a) + " " + channel("ultrasound", us) + " " + channel("fusion", fusion) +
-         " | source=rovik own stamps (0x008A, 0x0085 via the RHU) N_us=" + std::to_string(p.rovik_rate_fixes) +
-         " N_fusion=" + std::to_string(p.fusion_rate_frames) + " stale_ms=" + std::to_string(p.rovik_rate_stale_ms) +
-         " | shown with rovik_only_source=" + (p.rovik_only_source ? "1" : "0") + " | " + own_fix_counters_text();
+  if (a >= 0) s += delivery(a);
+  const int64_t now = live_tick_ms();
+  for (int other = 0; other < kAddressCount; ++other) {
+    if (other == a) continue;
+    beacon_rates(*this, other, now, us, fusion);
+    if (!heard(us) && !heard(fusion)) continue;
+    s += " | also " + beacon_text(other, us, fusion) + delivery(other);
+  }
+  return s;
 }
 
 // The counts need not add up to in: fixes that were not queued because of a modem position appear
-// in no other counter, and used and nopos move at the flush.
+// in no other counter, and used and nopos move at the flush. rovik_rate_diagnostics works out the
+// difference and gives it as waiting and withheld.
 std::string fix_rate_store::own_fix_counters_text() const {
   return "own_fix in=" + std::to_string(in) + " used=" + std::to_string(used) +
          " nopos=" + std::to_string(nopos) + " repeat=" + std::to_string(repeat) +
